When the test that no block allocates fails, it says only how many allocations there were. The run is a hundred blocks with parameter changes arriving along the way, so a bare count gives little help in finding the cause. A failure should also say in which block each of the first allocations happened, how many bytes it asked for and with what alignment. Gathering this must not allocate. The plain and array nothrow forms of operator new should be counted by the test program itself, and a test should pin down that every form is counted once and reported correctly.

The replaced operators do one thing for the test: while counting is true, they increment allocations. After the blocks, runBlocks compares that number with 0. This is enough to detect a violation, but everything else known at the moment of the allocation is thrown away, namely the size, the alignment and the block being processed.

The run makes this costly. There are 90 blocks with a signal and then 10 with silent input, and one of the changes goes in at every fifteenth block of the first loop, so at blocks 0, 15, 30, 45, 60 and 75. If a single allocation slips in, the failure shows 1 where 0 is expected. That is the same text whether block 0 or block 99 is at fault, and finding out which means bisecting the loop by hand.

The place to collect the details is the replaced operator itself, since it is the only code that sees every request. The obvious difficulty is that the record must not allocate. A std::vector or a std::string filled from inside operator new would call operator new again, and the test would then count its own bookkeeping. I therefore want a fixed std::array of records with static storage, and the text built only after counting is false again.

Sixteen records seem enough. The first few allocations identify the cause, and the comparison still prints the complete total, so nothing about the count is lost when more than sixteen occur. The increment of allocations returns the index of the record to fill, and an index of 16 or more simply leaves the array alone. The check itself stays as strict as it is: every allocation is counted, recorded or not.

The counters are atomics today because an allocation can come from any thread while counting is on. The same holds for the records, so their fields are atomics too. Each allocation gets its own index, so two threads never fill the same record during one count. I do not want to restrict counting to the thread that runs the blocks, because that would loosen the check.

There is also the question of initialisation order. Operator new runs before main, possibly before this file's dynamic initialisers. The records hold only atomics initialised with constants, so the array is constant-initialised like the two existing counters. Besides, countAllocation returns at once while counting is false, and counting starts out false.

The block number has to come from runBlocks. A currentBlock variable, set before each call of process, is the smallest way to pass it in. The second loop now runs from 90 to 99 instead of from 0 to 9, so that a number in the report identifies one block of the whole run. It still makes 10 calls. The fillInput call between the loops is counted today and stays counted; an allocation there would be reported under block 89, which I accept, as it probably only writes samples in place.

Take an allocation of 4096 bytes aligned to 64 made during block 47 as an example. Under the present lines the failure gives the value 1 against 0 and stops there. With the record it also prints "block 47: 4096 bytes aligned to 64". The reader can see that this is two blocks after the change handed over at block 45. An aligned request also points towards the FIR engines' buffers, which the comment on the aligned forms names. A plain request of 24 bytes in block 0 would read "block 0: 24 bytes", with no alignment mentioned.

While every form goes through the counter, I also want to close a gap in the set of forms. The aligned nothrow form of operator new is replaced here, but the plain nothrow form and both nothrow array forms are not. The standard library's defaults are specified to forward to the throwing forms, so they are normally counted all the same. That relies on the library's own copy reaching this program's replacement, which probably does not hold where the runtime is a separate DLL. Defining them here removes that dependence, and they are paired with the matching nothrow forms of operator delete.

Forwarding has to be arranged so that nothing is counted twice. The array forms call the single-object forms, and the nothrow forms call the throwing ones inside a try block, as the aligned nothrow form already does. Only the two throwing single-object operators call countAllocation, so each request passes it exactly once. For the aligned one I pass the size as requested, before it is rounded up to a multiple of the alignment for alignedAlloc, because the requested size is what can be matched against the code that asked for it.

The two places that reset allocations and set counting to true need the same preparation now that there is a third value to reset, so a small startCounting function does all of it. It sets counting last, so the total and the block number are already reset when the first allocation is counted. Old records need no clearing, because the description reads only as many entries as the current total covers. Ending the count remains a plain assignment of false.

A new test should pin down both the counting and the text. It calls the four plain forms with sizes 10 to 40 in block 0 and the four aligned forms with sizes 50 to 80 at alignment 64 in block 7, then expects a total of 8 and the exact report. A form that bypasses the counter, is counted twice or loses its alignment would change that text. The size of 50 is useful here, because recording the rounded value would give 64 instead. It calls the operators directly rather than through new-expressions, since a compiler may leave out the allocation of a new-expression.

The address sanitizer build needs some care. There the replacements are compiled out, so countAllocation belongs inside the same conditional, where it cannot become an unused function. The records, startCounting and describeAllocations stay outside it, because the tests refer to them in either build. The new test skips itself with the same condition and message as the existing ones.

I leave the rest of the run alone. The changes handed to the processor, the number of blocks and the expectation that more than 50 output values are sent remain as they are, and the test of the module's own allocations still expects more than zero. A passing run prints nothing new, because the description is streamed into the assertion and is evaluated only when the comparison fails.

@@ -2,9 +2,11 @@
 // blocks run with parameter changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "sdk/ModuleHook.h"
 #include "support/Portable.h"
@@ -14,6 +16,36 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The block that runs, set by the test as it goes.
+std::atomic<int> currentBlock{0};
+
+// What a counted allocation asked for, and in which block. The first
+// kRecords are kept, in fixed storage: keeping them must not allocate.
+struct AllocationRecord {
+    std::atomic<int> block{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};  // 0: a form without an alignment
+};
+constexpr long kRecords = 16;
+std::array<AllocationRecord, kRecords> records{};
+
+void startCounting() {
+    allocations = 0;
+    currentBlock = 0;
+    counting = true;
+}
+
+// The kept allocations, a line each (called once the counting is over).
+std::string describeAllocations() {
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kRecords; ++i) {
+        const AllocationRecord& record = records[static_cast<std::size_t>(i)];
+        text += "\nblock " + std::to_string(record.block.load()) + ": " + std::to_string(record.size.load()) + " bytes";
+        if (record.align.load() != 0) text += " aligned to " + std::to_string(record.align.load());
+    }
+    return text;
+}
 }  // namespace
 
 // The address sanitizer brings its own operator new; the count is taken in
@@ -26,12 +58,36 @@
 // The replacements pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Called by the two forms that the others forward to, so that each
+// allocation counts once.
+void countAllocation(std::size_t size, std::size_t align) {
+    if (!counting) return;
+    const long index = allocations++;
+    if (index >= kRecords) return;
+    AllocationRecord& record = records[static_cast<std::size_t>(index)];
+    record.block = currentBlock.load();
+    record.size = size;
+    record.align = align;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
@@ -39,8 +95,8 @@
 
 // The aligned forms (the FIR engines' buffers) are counted as well.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
     const std::size_t a = static_cast<std::size_t>(align);
+    countAllocation(size, a);
     if (void* p = TestHost::alignedAlloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
@@ -52,6 +108,10 @@
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { TestHost::alignedFree(p); }
 void operator delete(void* p, std::align_val_t) noexcept { TestHost::alignedFree(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { TestHost::alignedFree(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { TestHost::alignedFree(p); }
@@ -101,13 +161,18 @@
     // The host takes output changes: the program's values go out in its block.
     size_t sent = 0;
     plugin.outputChange = [&sent](ParamID, ParamValue) { ++sent; };
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 90; ++i) plugin.process(block, i % 15 == 0 ? &changes[i / 15] : nullptr);
+    startCounting();
+    for (int i = 0; i < 90; ++i) {
+        currentBlock = i;
+        plugin.process(block, i % 15 == 0 ? &changes[i / 15] : nullptr);
+    }
     block.fillInput(T(0));
-    for (int i = 0; i < 10; ++i) plugin.process(block);
+    for (int i = 90; i < 100; ++i) {
+        currentBlock = i;
+        plugin.process(block);
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GT(sent, 50u);
 }
 
@@ -119,8 +184,7 @@
     PClassInfo info;
     ASSERT_EQ(subject.factory->getClassInfo(1, &info), kResultOk);
     void* obj = nullptr;
-    allocations = 0;
-    counting = true;
+    startCounting();
     subject.factory->createInstance(reinterpret_cast<FIDString>(info.cid), IEditController::iid, &obj);
     counting = false;
     ASSERT_NE(obj, nullptr);
@@ -128,6 +192,35 @@
     EXPECT_GT(allocations.load(), 0);
 }
 
+// Each form of operator new counts once, and the report gives its block, the
+// size asked for and the alignment.
+TEST(AllocationTest, EachFormOfNewIsReported) {
+    if (!TOLMER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+    constexpr std::align_val_t align{64};
+    startCounting();
+    void* plain[] = {::operator new(10), ::operator new[](20), ::operator new(30, std::nothrow),
+                     ::operator new[](40, std::nothrow)};
+    currentBlock = 7;
+    void* aligned[] = {::operator new(50, align), ::operator new[](60, align), ::operator new(70, align, std::nothrow),
+                       ::operator new[](80, align, std::nothrow)};
+    counting = false;
+    for (void* p : plain) EXPECT_NE(p, nullptr);
+    for (void* p : aligned) EXPECT_NE(p, nullptr);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], align);
+    ::operator delete[](aligned[1], align);
+    ::operator delete(aligned[2], align, std::nothrow);
+    ::operator delete[](aligned[3], align, std::nothrow);
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(describeAllocations(),
+              "\nblock 0: 10 bytes\nblock 0: 20 bytes\nblock 0: 30 bytes\nblock 0: 40 bytes"
+              "\nblock 7: 50 bytes aligned to 64\nblock 7: 60 bytes aligned to 64"
+              "\nblock 7: 70 bytes aligned to 64\nblock 7: 80 bytes aligned to 64");
+}
+
 TEST(AllocationTest, BlocksDoNotAllocateFloat) {
     CountedPlugin subject;
     ASSERT_TRUE(subject.plugin.ok());
